checkPng says yes to PNG data whose chunks already show that it breaks the format. An indexed picture passes with an empty palette, a palette that is not whole colours, one of more than 256 colours, or two palettes. Data also passes when its IDAT chunks are all empty or are split by another chunk, when it holds an unknown critical chunk, or when a later chunk's type is not four letters. Such a picture should be refused with a reason at the check, rather than fail later at decoding. Pictures that are not indexed keep their optional palette unjudged.

checkPng exists so that a picture can be trusted before anyone decodes it, and Texture.cpp relies on it in that way: it calls the check and takes the width and height from it. A yes that the decoder later contradicts is therefore the costly outcome. Today the loop is careful about chunk bounds and checksums, but it is shallow about what the chunks after the header mean. PLTE just sets palette to true, IDAT just checks that an indexed picture has had its palette and sets pixels to true, and IEND asks only whether pixels is set. A chunk with any other name falls through the chain without a word.

Two inputs show the gap. Take an 8-bit indexed picture with a PLTE of 10 bytes, then a normal IDAT and IEND, all with right checksums. Under the present lines palette becomes true, the IDAT branch is satisfied and the function returns true, although 10 bytes cannot be a list of three-byte colours. With the new lines paletteFault sees that 10 % 3 is not 0, and the caller gets false with "a palette of 10 bytes, not a whole number of colours". Now take a truecolour picture whose only IDAT has length 0. Today pixels becomes true and the answer is true; afterwards pixelBytes is still 0 at IEND, and the answer is the existing "no pixel data".

For the palette I count whole entries and compare them with kMaxPaletteEntries, so 768 bytes give 256 colours and pass, while 771 bytes give 257 and are refused. The format also ties the palette to the bit depth, so a 4-bit picture should hold at most 16 colours. I leave that stricter bound out on purpose: surplus colours cannot be reached by any index, the picture is still well defined, and decoders probably tolerate it. Refusing such files would turn away pictures that draw correctly today.

The palette rules apply only when colourType is 3. In a truecolour picture PLTE is just a suggestion for displays with few colours, and nothing needs it to produce RGBA. The only place that reads palette is the IDAT condition, which already requires colourType == 3, so setting the flag inside the indexed case loses nothing. A second PLTE in an indexed picture is refused wherever it comes, even after the pixels, because it leaves open which colours are meant.

For pixel data a single bool cannot say enough. The format wants the IDAT chunks to follow one another directly, so I need to know whether the run has not begun, is going on or is over. That is why a small PixelRun enum replaces pixels, with a separate byte count for the emptiness question. I considered setting pixels only for a chunk with length > 0, but then an empty IDAT, a text chunk and a filled IDAT would pass as one run. With the enum the empty chunk opens the run, the text chunk ends it, and the third is refused as split. An empty IDAT beside a filled one within the same run remains fine, since only the total has to be above zero.

Unknown chunks need a distinction, not a blanket refusal. The format marks in the first letter whether a reader may skip a chunk: lower case means ancillary, upper case means critical. Text, time or private ancillary chunks must keep passing, so only a capital first letter that no earlier branch has claimed leads to a refusal. A type that is not four ASCII letters is refused before that test, and its message does not repeat the type, because those bytes may be unprintable.

The order of the checks matters for the texts that callers get. The new tests on the type stand at the end of the chain, so a damaged type byte is still reported as a checksum failure first, and a strange first chunk still gives "the file does not start with a header chunk". Likewise "pixels before the palette" comes before the split test. An indexed file with several faults may now name a palette fault where a later one was named before, which I accept because the earlier chunk is the one at fault.

An alternative is to run the decoder from png::codec and report its verdict. That would inflate the pixels, which is precisely the work this function exists to avoid, and the two codecs probably differ in what they forgive. The lengths and order of chunks are already at hand in the loop, so the new rules cost a few comparisons per chunk. The description in Image.h stays true as it stands: it promises a palette where one is needed and pixel data, and it still warns that data which passes may not inflate.

The tests in test_image.cpp expect a good file and one with broken deflate data to pass. The second must go on passing, which holds as long as its IDAT is not empty; that is probably so, but I should confirm it. New cases should pin down palettes of 0, 10, 768 and 771 bytes, a second palette, and an odd palette in a truecolour picture that still passes. They should also cover empty and split IDAT chunks, an unknown critical chunk beside an unknown ancillary one, and a type with a digit in it.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr uint32_t kMaxChunkLength = 0x7fffffffu;  // the format's own limit
+constexpr uint32_t kPaletteEntryBytes = 3;         // red, green, blue
+constexpr uint32_t kMaxPaletteEntries = 256;       // all that an 8-bit index can reach
+
+/// Where the check stands to the IDAT chunks, which must follow one another directly.
+enum class PixelRun { Before, Inside, After };
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -21,6 +26,30 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+/// True for a chunk type of four ASCII letters, all that the format allows in one.
+bool isLetters(const char* type) {
+    for (int i = 0; i < 4; ++i) {
+        const char c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+/// True for a chunk that a decoder may not skip: a capital first letter marks it so.
+bool isCritical(const char* type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+/// The reason an indexed picture's palette chunk of this length is refused; empty for a good one.
+std::string paletteFault(uint32_t length) {
+    if (length == 0) return "an empty palette";
+    if (length % kPaletteEntryBytes != 0)
+        return "a palette of " + std::to_string(length) + " bytes, not a whole number of colours";
+    const uint32_t entries = length / kPaletteEntryBytes;
+    if (entries > kMaxPaletteEntries)
+        return "a palette of " + std::to_string(entries) + " colours (at most " +
+               std::to_string(kMaxPaletteEntries) + ")";
+    return {};
 }
 
 /// True for a bit depth the colour type allows.
@@ -41,7 +70,9 @@
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return fail(error, "not a PNG file");
     size_t at = sizeof kSignature;
-    bool first = true, palette = false, pixels = false;
+    bool first = true, palette = false;
+    PixelRun run = PixelRun::Before;
+    size_t pixelBytes = 0;  // in all IDAT chunks so far, still deflated
     uint8_t colourType = 0;
     while (true) {
         if (size - at < 12) return fail(error, at == size ? "no IEND chunk at the end" : "the file ends inside a chunk");
@@ -55,6 +86,7 @@
             return fail(error, std::string("chunk ") + type + " fails its checksum");
         at += size_t(length) + 12;
         const std::string name(type);
+        if (run == PixelRun::Inside && name != "IDAT") run = PixelRun::After;
         if (first) {
             if (name != "IHDR" || length != 13) return fail(error, "the file does not start with a header chunk");
             const uint32_t w = read32(body), h = read32(body + 4);
@@ -70,14 +102,26 @@
         } else if (name == "IHDR") {
             return fail(error, "a second header chunk");
         } else if (name == "PLTE") {
-            palette = true;
+            // Only an indexed picture is drawn with its palette; in others it is a mere suggestion.
+            if (colourType == 3) {
+                if (palette) return fail(error, "a second palette");
+                const std::string fault = paletteFault(length);
+                if (!fault.empty()) return fail(error, fault);
+                palette = true;
+            }
         } else if (name == "IDAT") {
             if (colourType == 3 && !palette) return fail(error, "pixels before the palette");
-            pixels = true;
+            if (run == PixelRun::After) return fail(error, "pixel data split by another chunk");
+            run = PixelRun::Inside;
+            pixelBytes += length;
         } else if (name == "IEND") {
             // Bytes after IEND are not looked at, as the decoders do not look at them either.
-            if (!pixels) return fail(error, "no pixel data");
+            if (pixelBytes == 0) return fail(error, "no pixel data");
             return true;
+        } else if (!isLetters(type)) {
+            return fail(error, "a chunk type that is not four letters");
+        } else if (isCritical(type)) {
+            return fail(error, "unknown chunk " + name + " that may not be skipped");
         }
     }
 }
